Every setting of a velquor run has to be typed on the command line each time. A headless run with a key script and captures, or a window with its usual enhancements, becomes a long line that is hard to repeat and cannot carry comments. Add `--options-file FILE`, which reads further options from a text file, one per line, as if they stood at that point of the command line, so that later options still override earlier ones. Empty lines and `#` comments are skipped. A mistake in the file should be reported with its file and line number. An options file may not name another one. Describe the format in the help text.

ParseCommandLine is handed the program's arguments as a vector of strings, and main passes it exactly what follows the program name. Each argument is matched to an Option row, the row's apply function checks the value and stores it in Parsed, and the row's scope decides whether the name goes into windowOnly or headlessOnly. The key script can already come from a file, through ReadScript, but the options themselves have no such source. Anyone who wants to repeat a run therefore keeps a shell script or retypes the line.

The semantics I want are those of insertion: the options in the file count as if they had been typed where --options-file stands. The override rule then needs no second definition. Options that store a single value take the last one given, so a file can hold the usual choices and an argument after it can change one of them. Options that accumulate, such as the key script pieces, join in the order in which they are read.

The obvious way to get insertion is to splice the file's words into the argument vector and let the existing loop carry on. I decide against it for two reasons. The loop takes the next argument as the value when an option lacks one, so a line with a forgotten value would swallow the following line, and the message would then point at the wrong option or not appear at all. Splicing also loses the line number, which is the most useful thing to report about a mistake in a file.

So each line has to be complete in itself. A line is an option name, optionally followed by a value that begins after the first blank or "=". The value is the rest of the line, with blanks at the line's end dropped. Place names and folders with spaces then need no quoting rules. The consequence is that quotes are ordinary characters, unlike on a shell command line. The help has to say so, because someone copying a quoted key script out of a shell would otherwise get literal quotes in it.

The splitting has a few details to settle. Several blanks between name and value are skipped, so values can be aligned in a column, while after "=" the value is taken as it stands, as the inline form on the command line does. The carriage return counts as a blank at the ends of a line, so a file with CR LF line ends reads the same. A "#" starts a comment only as the first non-blank character of a line. A "#" later in the line belongs to the value, since a folder name may contain one and --keys gives it a meaning of its own.

The row for --options-file cannot do its work in apply. That function receives a value and a Parsed, but the file's options must also reach windowOnly and headlessOnly, otherwise a window option in the file would slip past the check against --headless. Widening the signature would touch every row for the sake of one. I leave apply empty for this row and let ParseCommandLine test for that, much as a null missing already says that an option takes no value.

The step that applies a value and records the scope is then needed from two callers, so it becomes one function, Store. The loop calls it for ordinary rows, and the options file reader calls it for each line. It records option.name instead of the typed name. For the scoped rows these are probably the same string, because the table is searched by whole names, so the scope messages should read as they do today.

Reading the file is nearly what ReadScript does: refuse a folder, open the file, take its whole contents, and give the system's reason on failure. Only the words "key script file" and the handling of "-" are specific to scripts. I move the general part into ReadTextFile, which is told what kind of file it reads, and keep the "-" case in ReadScript. The key script messages keep their wording. For an options file, "-" is just a file name, so standard input stays free for the key script and two readers cannot compete for it.

An options file that names an options file is refused. Allowing it would need protection against a file that includes itself, and a second position in every message, for little gain. The refusal comes before the check for a missing value, so such a line gets the same answer whether or not it names a file.

As an example, take a file run.opt whose first line is --headless and whose second is --capture-last, with the arguments --options-file run.opt. At present the table has no row of that name, so the argument is probably refused as an unknown option and nothing from the file is looked at. With the new behaviour Store runs for both lines, headless and captureLast become true, --capture-last is noted in headlessOnly, and the check after the loop passes because headless is set.

Now let the second line of run.opt be "--headless yes". SplitOptionLine gives the name --headless and the value yes. The row has no missing message, so it takes no value, and the error is "options file run.opt, line 2: --headless takes no value". The tail of that message is the one that the command line produces for --headless=yes, so a reader meets a single vocabulary with a location in front. Blank lines and comments count towards the line number, since an editor counts them too.

The checks between options stay after the loop. A file may therefore hold --capture-last while --headless is typed on the command line, before or after --options-file. These messages carry no line number, because they concern a combination that may span both sources. The comment above them says that the first offender on the command line is named. That becomes the first one in the order read, and I correct the comment accordingly.

Help and version need a little care. The loop returns as soon as either action is set. Inside a file the reader must stop at that line too, or a bad line after --help would turn the help request into a usage error. The reader returns without an error, and the loop's own test then hands back parsed. Relative paths are the other matter: they are passed on unchanged, so they are resolved from the current directory and not from the file's folder. That matches insertion, and the help states it.

The tests should pin down that options from a file reach the settings, and that an argument after --options-file overrides the file while one before it is overridden. They should cover values with spaces, the "=" form, CR LF line ends, comments and empty lines. On the error side they should check the line number after a comment, an option without its value directly above another option, a nested options file, a missing file and a folder. A window option in the file combined with --headless on the command line should still be refused, and the existing key script file messages should be compared word for word.

@@ -24,7 +24,8 @@
 // Turns the argument list into one Parsed value, which carries the settings, a request for help or
 // version, or an error message. ParseCommandLine walks the arguments, finds the row for each and
 // lets that row check its value and store it in the settings; rules that involve several options
-// wait until the whole list is read. Some rows consult the disk while parsing, but the screenshot
+// wait until the whole list is read. An options file is worked through line by line at the point
+// where it is named. Some rows consult the disk while parsing, but the screenshot
 // folder is made and tested only by a separate call to PrepareScreenshotDir. This help text is not
 // generated from the option table, so a new option or a changed range must be edited in both.
 const char* const kHelp =
@@ -38,6 +39,7 @@
     "\n"
     "Options:\n"
     "  --data DIR            the data root: read DATA from DIR\n"
+    "  --options-file FILE   read more options from FILE as if they stood here (see below)\n"
     "  --fullscreen          start in full screen (Alt+Enter toggles it)\n"
     "  --scale N             open the window at N x 640x480 (1 to 16; default: the largest\n"
     "                        that fits the screen)\n"
@@ -95,6 +97,12 @@
     "Keys before any @ or + come at retrace 1. The menu first reads keys at retrace 64 (keys\n"
     "that come before it are dropped). Example: --keys \"@80 Down Down Enter +400 Esc\"\n"
     "\n"
+    "Options file: one option a line, its value after a blank or \"=\": --scale 2 or --scale=2.\n"
+    "The value is the rest of the line without the blanks at its end; quotes are part of it.\n"
+    "Empty lines and lines that start with # are skipped. Later options override earlier ones\n"
+    "as they do on the command line. Folders and files named in it are looked up from the\n"
+    "current directory. An options file cannot name another one.\n"
+    "\n"
     "In the window: the keys go to the program as a DOS PC's keyboard gives them; F12 saves a\n"
     "screenshot of the display at its own resolution (720x400 text, 320x200 graphics, 640x480\n"
     "or 800x600 in the VESA modes) and Shift+F12 one in the other format; Alt+Enter toggles\n"
@@ -124,8 +132,29 @@
     return value >= 1;
 }
 
-// Reads a key script file ("-": standard input). A folder is refused rather than read as an
-// empty script.
+// Reads a whole file; `what` names its kind in the error message. A folder is refused rather than
+// read as an empty file.
+bool ReadTextFile(const std::string& path, const std::string& what, std::string& text, std::string& error) {
+    const std::string problem = "cannot read the " + what + " " + path + ": ";
+    struct stat st;
+    // Only a folder is settled here. When stat itself fails, for instance on a missing file, the
+    // open below fails in turn and supplies the reason.
+    if (stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+        error = problem + std::strerror(EISDIR);
+        return false;
+    }
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        error = problem + std::strerror(errno);
+        return false;
+    }
+    std::ostringstream s;
+    s << in.rdbuf();
+    text = s.str();
+    return true;
+}
+
+// Reads a key script file ("-": standard input).
 bool ReadScript(const std::string& path, std::string& text, std::string& error) {
     if (path == "-") {
         std::ostringstream s;
@@ -133,22 +162,7 @@
         text = s.str();
         return true;
     }
-    struct stat st;
-    // Only a folder is settled here. When stat itself fails, for instance on a missing file, the
-    // open below fails in turn and supplies the reason.
-    if (stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
-        error = "cannot read the key script file " + path + ": " + std::strerror(EISDIR);
-        return false;
-    }
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        error = std::string("cannot read the key script file ") + path + ": " + std::strerror(errno);
-        return false;
-    }
-    std::ostringstream s;
-    s << in.rdbuf();
-    text = s.str();
-    return true;
+    return ReadTextFile(path, "key script file", text, error);
 }
 
 // Where an option may be used: kWindow options are refused together with --headless, kHeadless
@@ -166,7 +180,8 @@
     // Noted while the arguments are read and enforced after the last one.
     Scope scope;
     // May change parsed before it finds an error, because Fail then hands back a fresh Parsed and
-    // the half-filled one is dropped.
+    // the half-filled one is dropped. Empty for --options-file alone: its value stands for further
+    // options, which ApplyOptionsFile reads.
     std::function<std::string(const std::string& value, Parsed& parsed)> apply;
 };
 
@@ -195,6 +210,7 @@
              p.settings.dataRoot = v;
              return std::string();
          }},
+        {"--options-file", "--options-file needs a file", Scope::kAny, nullptr},
         {"--headless", nullptr, Scope::kAny, [](const std::string&, Parsed& p) {
              p.settings.headless = true;
              return std::string();
@@ -356,6 +372,68 @@
         if (name == o.name) return &o;
     }
     return nullptr;
+}
+
+// Lets the option's row check and store the value, and notes the name of an option that is tied to
+// the window or to headless runs. Returns the row's error message, or an empty string.
+std::string Store(const Option& option, const std::string& value, Parsed& parsed,
+                  std::vector<std::string>& windowOnly, std::vector<std::string>& headlessOnly) {
+    std::string error = option.apply(value, parsed);
+    if (!error.empty()) return error;
+    if (option.scope == Scope::kWindow) windowOnly.push_back(option.name);
+    if (option.scope == Scope::kHeadless) headlessOnly.push_back(option.name);
+    return {};
+}
+
+// Splits one line of an options file into the option's name and its value, which begins after the
+// first blank or "=" and runs to the end of the line. Returns false for a line without an option:
+// an empty one or a comment.
+bool SplitOptionLine(const std::string& line, std::string& name, std::string& value, bool& hasValue) {
+    // The carriage return is among the blanks so that a file with CR LF line ends reads the same.
+    const char* const blanks = " \t\r";
+    const size_t first = line.find_first_not_of(blanks);
+    if (first == std::string::npos || line[first] == '#') return false;
+    const std::string text = line.substr(first, line.find_last_not_of(blanks) - first + 1);
+    const size_t end = text.find_first_of("= \t");
+    name = text.substr(0, end);
+    value.clear();
+    hasValue = end != std::string::npos;
+    if (hasValue) {
+        // Several blanks may line the values up in a column. After "=" the value is taken as it
+        // stands, like an inline value on the command line. The text does not end in a blank, so
+        // the search always finds a character.
+        value = text.substr(text[end] == '=' ? end + 1 : text.find_first_not_of(" \t", end));
+    }
+    return true;
+}
+
+// Applies the options of the file at `path` in order. Each line is complete in itself: an option
+// without its value is an error and does not take the next line. Returns an error message that
+// names the file and the line, or an empty string.
+std::string ApplyOptionsFile(const std::string& path, Parsed& parsed, std::vector<std::string>& windowOnly,
+                             std::vector<std::string>& headlessOnly) {
+    if (path.empty()) return "--options-file needs a file";
+    std::string text, error;
+    if (!ReadTextFile(path, "options file", text, error)) return error;
+    std::istringstream lines(text);
+    std::string line, name, value;
+    bool hasValue = false;
+    // Skipped lines count too, so the number is the one an editor shows.
+    for (int number = 1; std::getline(lines, line); ++number) {
+        if (!SplitOptionLine(line, name, value, hasValue)) continue;
+        const std::string where = "options file " + path + ", line " + std::to_string(number) + ": ";
+        const Option* option = Find(name);
+        if (!option) return where + "unknown option '" + name + "'";
+        // Refusing a nested file also rules out one that names itself.
+        if (!option->apply) return where + name + " cannot stand in an options file";
+        if (option->missing && !hasValue) return where + option->missing;
+        if (!option->missing && hasValue) return where + name + " takes no value";
+        error = Store(*option, value, parsed, windowOnly, headlessOnly);
+        if (!error.empty()) return where + error;
+        // Help and version win over the lines that follow, as they do over later arguments.
+        if (parsed.action == Action::kHelp || parsed.action == Action::kVersion) break;
+    }
+    return {};
 }
 
 // Starts from a new Parsed, so no setting gathered before the error reaches the caller.
@@ -414,16 +492,16 @@
         } else if (inlineValue) {
             return Fail(name + " takes no value");
         }
-        std::string error = option->apply(value, parsed);
+        std::string error = option->apply ? Store(*option, value, parsed, windowOnly, headlessOnly)
+                                          : ApplyOptionsFile(value, parsed, windowOnly, headlessOnly);
         if (!error.empty()) return Fail(error);
         // Help and version win over whatever follows and skip the checks below, but an error in an
         // earlier argument has already returned.
         if (parsed.action == Action::kHelp || parsed.action == Action::kVersion) return parsed;
-        if (option->scope == Scope::kWindow) windowOnly.push_back(name);
-        if (option->scope == Scope::kHeadless) headlessOnly.push_back(name);
     }
     // Checked after the loop so that --headless may stand before or after the options that depend
-    // on it. The message names the first offender on the command line.
+    // on it, in an options file or outside it. The message names the first offender in the order
+    // in which the options were read.
     if (!parsed.settings.headless && !headlessOnly.empty()) {
         return Fail(headlessOnly.front() + " works with --headless only");
     }
